The exposure tests only ever run an NVX42 with an ordinary record, so the only timing they check is the one with the camera's own 10 ms on top. The other cameras add no time, and neither does the NVX42 when the record is flagged as a short exposure. If those 10 ms leaked into either case, no test would notice. Please cover both cases for the camera status, force stop, download wait and trigger status, and check that among the probed cameras only the NVX42 adds time. The existing checks should stay as they are.

The helper `sendExposure` decides which exposures the tests can describe. It fills in `ExposureTime`, `LineSize` and `VerticalSize`, and it always sends the record to `kNvx42`. `ShortExposure` therefore stays at its default of 0, and a test cannot ask for anything else without building a record by hand. The comment below the helper says that the NVX42 adds 10 ms of its own to every exposure it is sent, which is true of every record this helper can produce.

As a general statement, though, that comment is too broad. In the simulated camera table the added time belongs to a single camera, `NVX42S-0`, and it is not applied to a record flagged `ShortExposure`. The rule therefore has two conditions, the right camera and a clear flag, and tests built on this helper only reach the case where both hold. A simulator that added 10 ms to every exposure on every camera would pass just as well.

A concrete input shows the gap. `sendExposure(2'000)` followed by `beginVideo(kNvx42)` gives an exposure that ends 2,010 ms after the start. The default frame of 20,000 bytes then needs 2 ms of read-out, so the status clears at 2,012 ms. For the same 2,000 ms with the flag set, or on `KR770-0`, the exposure should end at 2,000 ms and the status should clear at 2,002 ms. The present helper cannot express either request.

I want the device and the flag to be choices of the caller. The simplest route would be two more defaulted parameters at the end of `sendExposure`, but a flagged exposure would then have to spell out the line size, the height and the device just to reach the flag. I prefer a second helper, `sendExposureTo`, which takes the device first, as the driver functions do, and then the time and the flag. The frame size keeps its defaults of 100 by 100.

`sendExposure` stays with the same signature and forwards to the new helper with `kNvx42` and a flag of 0. A call such as `sendExposure(5'000, 1000, 100)` therefore still produces the same record for the same camera, and the tests that use it need no change. The comment about the 10 ms does need correcting, because it now has to say that a record flagged `ShortExposure` is the exception.

The expected result depends on the pair of device and flag, and it is the same for each operation I want to look at. I therefore put the combinations in one small table, `kOwnTimeCases`, with the added time as the third field. It holds `kNvx42` with the flag clear (10 ms), `kNvx42` with the flag set (0 ms), and `KR770-0` with the flag clear and set (0 ms each). Keeping the 10 ms row beside the others means each loop checks that the time is present where it belongs as well as absent where it does not.

I could read the expected figure from `addedExposureMs` in the simulator's own table instead. That would make the test agree with whatever the table says, including a wrong entry. Writing 10 and 0 in the tests keeps the expectation independent, and a deliberate change to a camera's figure then has to be made in two places, which seems right for a number the program's exposure trim relies on.

For the status, the loop advances to one millisecond before the expected end and checks that the camera is still exposing. One more millisecond must end the exposure while the status stays nonzero for the read-out, and two more must bring it to 0. For a flagged 2,000 ms exposure those moments are 1,999, 2,000 and 2,002 ms. With a stray 10 ms, `exposing` would still be true at 2,000, so the test would fail there.

The table only has two cameras, so I also want one test across `kProbeTable`. It sends 3,000 ms to each probed camera at the same moment and compares `exposureEndMs` with the start plus 3,000, plus 10 for `kNvx42` alone. `NVX42P-0` and `NVX42L-0` have names close to the NVX42's, so a match on part of the name would show up here. Because the exposures overlap, the test would probably also catch timing state that one camera shares with another.

The force stop gives a sharp view of the same rule. At 2,005 ms into a 2,000 ms exposure, the ordinary NVX42 is inside its own 10 ms, so the stop has something to cut and `forceStops` must rise by one. In the other three cases the exposure is already over and the count must not move, since that counter is meant for stops that cut an exposure short. I compare with the count before the case because `kNvx42` appears twice in the table.

For the download, I reuse the frame of 1000 by 100 samples, which is 200,000 bytes and takes 10 ms at 20 MB/s. The ordinary NVX42 needs 5,020 ms from the start of the exposure to the end of the download, while the flagged NVX42 and `KR770-0` need 5,010 ms. The wait looks at the clock at least every 100 ms, and I expect the last sleep to be cut to the time that remains, so 5,010 should be exact. The position must still reach 200,000.

The trigger status is expected to turn at the end of the exposure, not after the read-out. With the trigger armed and 1,000 ms sent, it must be 0 at 999 ms and nonzero at 1,000 ms where no time is added. For the ordinary NVX42 the same two checks fall at 1,009 and 1,010 ms. Arming the trigger inside the loop covers both devices, and a second pass on the same camera also relies on `beginVideo` clearing the earlier trigger.

Running several cases in one test means the earlier one must be finished before the next starts. I do not want the tests to depend on what `beginVideo` does while a camera is reading out. The status loop already ends idle, and the other loops advance the clock past the read-out at the end of each case. For the download that is 20 ms, because the sensor read-out of 200,000 bytes runs at 10 MB/s and outlasts the transfer.

A failure inside a loop needs to say which case it belongs to, so each loop over `kOwnTimeCases` opens with a `SCOPED_TRACE` naming the device and the flag. The per-camera test streams the device name into its single check instead. All of this runs on the virtual clock, so the extra exposures should cost almost no real time. Neither the driver nor the simulator has to change, since the tests only pin down behaviour that both already describe.

@@ -159,17 +159,38 @@
 
 // Sends a record but starts nothing; beginVideo must follow. The default size makes a frame of 100
 // * 100 * 2 = 20,000 bytes. The answered total is dropped because callers know their sizes.
-void sendExposure(std::uint32_t ms, std::uint16_t line = 100, std::uint16_t height = 100) {
+void sendExposureTo(const char* device, std::uint32_t ms, std::uint8_t shortExposure,
+                    std::uint16_t line = 100, std::uint16_t height = 100) {
     RegisterBlock r;
     r.ExposureTime = ms;
+    r.ShortExposure = shortExposure;
     r.LineSize = line;
     r.VerticalSize = height;
     std::uint32_t total = 0;
     std::int32_t aux = 0;
-    sendRegisterNOVIXAOld(kNvx42, toBytes(r), 0, &total, &aux);
-}
-
-// The NVX42 adds 10 ms of its own to every exposure it is sent.
+    sendRegisterNOVIXAOld(device, toBytes(r), 0, &total, &aux);
+}
+
+// The same for an ordinary exposure of the NVX42.
+void sendExposure(std::uint32_t ms, std::uint16_t line = 100, std::uint16_t height = 100) {
+    sendExposureTo(kNvx42, ms, 0, line, height);
+}
+
+// The time a camera adds to the exposure it is sent, by camera and by the record's flag.
+struct OwnTimeCase {
+    const char* device;
+    std::uint8_t shortExposure;
+    std::uint32_t ownMs;
+};
+constexpr OwnTimeCase kOwnTimeCases[] = {
+    {kNvx42, 0, 10},
+    {kNvx42, 1, 0},
+    {"KR770-0", 0, 0},
+    {"KR770-0", 1, 0},
+};
+
+// The NVX42 adds 10 ms of its own to every exposure it is sent, unless the record is flagged
+// ShortExposure.
 TEST_F(CameraDriverTest, StatusFollowsTheExposureOnTheClock) {
     sendExposure(2'000);  // 20,000 bytes: 2 ms of sensor read-out
     EXPECT_EQ(getCameraStatu(kNvx42), 0);
@@ -186,6 +207,21 @@
     EXPECT_EQ(getCameraStatu(kNvx42), 0);
 }
 
+TEST_F(CameraDriverTest, StatusCountsTheOwnTimeOnlyWhereItIsAdded) {
+    for (const OwnTimeCase& c : kOwnTimeCases) {
+        SCOPED_TRACE(::testing::Message() << c.device << " flag " << int(c.shortExposure));
+        sendExposureTo(c.device, 2'000, c.shortExposure);
+        beginVideo(c.device);
+        clock_.advance(2'000 + c.ownMs - 1);
+        EXPECT_TRUE(sim::snapshot(c.device).exposing);
+        clock_.advance(1);
+        EXPECT_FALSE(sim::snapshot(c.device).exposing);
+        EXPECT_NE(getCameraStatu(c.device), 0);  // reading out
+        clock_.advance(2);
+        EXPECT_EQ(getCameraStatu(c.device), 0);
+    }
+}
+
 TEST_F(CameraDriverTest, AHalfHourExposureEndsOnTheVirtualClockAtOnce) {
     sendExposure(30 * 60 * 1000);
     beginVideo(kNvx42);
@@ -198,6 +234,19 @@
     }
     EXPECT_EQ(polls, 1'801);  // 1,800,010 ms exposure + 2 ms read-out in 1 s steps
     EXPECT_EQ(sim::snapshot(kNvx42).exposuresStarted, 1u);
+}
+
+// All cameras start at the same moment, so the exposures also run side by side.
+TEST_F(CameraDriverTest, OnlyTheNvx42AddsTimeOfItsOwn) {
+    const std::uint64_t start = clock_.nowMs();
+    for (const ProbeRow& row : kProbeTable) {
+        sendExposureTo(row.device, 3'000, 0);
+        beginVideo(row.device);
+    }
+    for (const ProbeRow& row : kProbeTable) {
+        const std::uint64_t ownMs = std::string(row.device) == kNvx42 ? 10 : 0;
+        EXPECT_EQ(sim::snapshot(row.device).exposureEndMs, start + 3'000 + ownMs) << row.device;
+    }
 }
 
 TEST_F(CameraDriverTest, ForceStopEndsTheExposureAndTheFrameStillComes) {
@@ -217,6 +266,22 @@
     EXPECT_LE(clock_.nowMs() - before, 1u);  // no exposure left to wait for
 }
 
+// Five milliseconds past the sent time, only a camera that adds its own is still exposing.
+TEST_F(CameraDriverTest, ForceStopCountsInTheOwnTimeButNotAfterTheEnd) {
+    for (const OwnTimeCase& c : kOwnTimeCases) {
+        SCOPED_TRACE(::testing::Message() << c.device << " flag " << int(c.shortExposure));
+        const std::uint32_t stopsBefore = sim::snapshot(c.device).forceStops;
+        sendExposureTo(c.device, 2'000, c.shortExposure);
+        beginVideo(c.device);
+        clock_.advance(2'005);
+        EXPECT_EQ(sim::snapshot(c.device).exposing, c.ownMs > 0);
+        sendForceStop(c.device);
+        EXPECT_FALSE(sim::snapshot(c.device).exposing);
+        EXPECT_EQ(sim::snapshot(c.device).forceStops - stopsBefore, c.ownMs > 0 ? 1u : 0u);
+        clock_.advance(2);  // the read-out ends before the next case
+    }
+}
+
 TEST_F(CameraDriverTest, DownloadStartedDuringTheExposureWaitsForItsEnd) {
     sendExposure(5'000, 1000, 100);  // 200,000 bytes: 10 ms at 20 MB/s
     beginVideo(kNvx42);
@@ -229,6 +294,22 @@
     EXPECT_EQ(clock_.nowMs() - start, 5'020u);  // 5,000 ms and the camera's own 10, then 10 ms
     EXPECT_EQ(position.load(), 200'000u);
     EXPECT_EQ(sim::snapshot(kNvx42).downloadsFinished, 1u);
+}
+
+TEST_F(CameraDriverTest, DownloadWaitsForTheOwnTimeOnlyWhereItIsAdded) {
+    for (const OwnTimeCase& c : kOwnTimeCases) {
+        SCOPED_TRACE(::testing::Message() << c.device << " flag " << int(c.shortExposure));
+        sendExposureTo(c.device, 5'000, c.shortExposure, 1000, 100);
+        beginVideo(c.device);
+        const std::uint64_t start = clock_.nowMs();
+        std::vector<std::uint8_t> buffer(200'000);
+        std::atomic<std::uint32_t> position{0};
+        readUSB2B(c.device, 26624, 200'000, buffer.data(), &position);
+        EXPECT_EQ(clock_.nowMs() - start, 5'010u + c.ownMs);  // 10 ms of it are the transfer
+        EXPECT_EQ(position.load(), 200'000u);
+        // The sensor read-out takes 20 ms for this frame; it ends before the next case.
+        clock_.advance(20);
+    }
 }
 
 // A megabyte is 1,000,000 bytes here, so 2,000,000 bytes at 20 MB/s take 100 ms. The patch size
@@ -320,6 +401,20 @@
     EXPECT_NE(getTrigStatu(kNvx42), 0);
 }
 
+TEST_F(CameraDriverTest, TriggerStatusWaitsForTheOwnTimeOnlyWhereItIsAdded) {
+    for (const OwnTimeCase& c : kOwnTimeCases) {
+        SCOPED_TRACE(::testing::Message() << c.device << " flag " << int(c.shortExposure));
+        setTrigEnable_INT(c.device, 1);
+        sendExposureTo(c.device, 1'000, c.shortExposure);
+        beginVideo(c.device);
+        clock_.advance(1'000 + c.ownMs - 1);
+        EXPECT_EQ(getTrigStatu(c.device), 0);
+        clock_.advance(1);
+        EXPECT_NE(getTrigStatu(c.device), 0);
+        clock_.advance(2);  // the read-out ends before the next case
+    }
+}
+
 TEST_F(CameraDriverTest, TheWheelTurnsForAFewSeconds) {
     setColorWheelNEW(kNvx42, 3);  // three slots
     EXPECT_TRUE(sim::wheelMoving(kNvx42));
